The end-to-end test for a duplicated settings file should fail when the game lists the same copy twice. Today its check on the second listed location also accepts the copy under build/bin, so a report that leaves out the project root's copy would pass. The test should require that the two listed locations are the two files it wrote, because users rely on that list to remove the duplicate.

The test expects a warning about the ambiguous path, then two LOG lines with a location each, then the closing error. The first location pattern is `[^\n]*/build/bin/assets/settings/window\.ini`, and the second is `[^\n]*/assets/settings/window\.ini`. The second is meant for the copy under the project root, but its leading `[^\n]*` can match any folder, including one that ends in `/build/bin`. Every line that satisfies the first pattern therefore satisfies the second one too.

Suppose the tree's root is `/tmp/t/project` and the game prints `/tmp/t/project/build/bin/assets/settings/window.ini` on both LOG lines. In the second pattern, `[^\n]*` takes `/tmp/t/project/build/bin`, the rest matches literally, and the expectation passes although the root copy is not mentioned. With the new check, the listed copies are that path twice, while the expected list is the build/bin file followed by `/tmp/t/project/assets/settings/window.ini`, so the test fails. A correct report, with the build/bin copy first and the root copy second, passes both checks.

The obvious alternative is to put the quoted root path into the second pattern. That would tie the test to one spelling of the path. The present patterns accept any prefix, so they do not settle whether the game prints a plain absolute path, one with `..` in it, or one that goes through a symbolic link in the temporary folder. The test is about which files are named, so I compare files and not spellings. `listedCopies` takes the path out of each listing line, resolves it against the game's working directory and normalizes it, and the expected paths go through `fs::canonical`. For this run the working directory is `tree.binFolder()`, because `GameProcess` starts the executable in its own folder by default. An absolute path on the right of `/` replaces the left side, so both forms of path work.

The helper only picks up lines that begin with `LOG:`, contain the `  - ` bullet and end their message at the `PathUtils` location suffix, which is the shape the existing patterns already require. I use `fs::weakly_canonical` for the printed paths, so that a path which names no file shows up as a mismatch in the comparison and does not throw for being missing. The result holds strings, because some GoogleTest versions probably have trouble printing `fs::path`, and a failure here should show the two lists clearly.

The regular expression stays as it is, since it still pins the order of the messages, their adjacency and the end of the output. `ElementsAre` adds what it cannot express: exactly two listed copies, the build/bin file first and the root file second. That order is the one the patterns already ask for. It also covers listing lines before the final block, which the expression ignores because it has no anchor at the front. I expect no such lines, as the run should stop at the first duplicate.

@@ -213,6 +213,29 @@
     EXPECT_NE(placements[0], placements[2]);
 }
 
+// The files that a run listed as copies of one asset, in the order they were written. Relative paths are
+// resolved against workingDirectory, the folder the game ran in.
+std::vector<std::string> listedCopies(const std::string& output, const fs::path& workingDirectory) {
+    const std::string bullet = "  - ";
+    const std::string location = " (in PathUtils at line #";
+    std::vector<std::string> copies;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t bulletStart = line.find(bullet);
+        const std::size_t pathEnd = line.rfind(location);
+        if (line.rfind("LOG:", 0) != 0 || bulletStart == std::string::npos || pathEnd == std::string::npos) {
+            continue;
+        }
+        const std::size_t pathStart = bulletStart + bullet.size();
+        if (pathStart < pathEnd) {
+            // Weakly, so that a path which names no file is compared like the others and does not throw.
+            const fs::path listed = workingDirectory / line.substr(pathStart, pathEnd - pathStart);
+            copies.push_back(fs::weakly_canonical(listed).string());
+        }
+    }
+    return copies;
+}
+
 // A copy of the game in a project tree of its own, with one settings file present twice.
 TEST(Fennick, TwoCopiesOfASettingsFileEndTheRunWithStatusOne) {
     const ProjectTree tree("fennick-e2e-tree-");
@@ -236,5 +259,11 @@
                     logLinePattern("LOG", "  - [^\n]*/build/bin/assets/settings/window\\.ini", "PathUtils") + "\n" +
                     logLinePattern("LOG", "  - [^\n]*/assets/settings/window\\.ini", "PathUtils") + "\n" +
                     literalLogLine("ERROR", "Remove all duplicates to fix this!", "PathUtils") + "\n$"));
+    // The pattern for the second location matches the copy under build/bin as well, so the files
+    // themselves are compared too: each of the two copies has to be listed once.
+    const fs::path settingsFile = "assets/settings/window.ini";
+    EXPECT_THAT(listedCopies(run.standardOutput, tree.binFolder()),
+                testing::ElementsAre(fs::canonical(tree.binFolder() / settingsFile).string(),
+                                     fs::canonical(tree.root() / settingsFile).string()));
 }
 }  // namespace
